The order and the names of the import steps are written down in several places in this file: a list for reading them back, a chain of comparisons for naming them, and a sequence of blocks for running them. They must be kept in agreement by hand, and a step left out of the naming is shown to the clerk as the confirmation. Let a step's order, name and execution come from one definition. A code without a definition should be shown as stored. The three existing steps keep their order, texts, callbacks, commits and failure behaviour.

Three pieces of this code each hold their own view of what the steps are. `kOrdem` fixes which codes `EtapasPendentes` reports and in what order, `NomeDaEtapa` turns a code into the clerk's words, and `ConcluiEtapasPendentes` has one `if` block per step. Nothing ties them together except a comment saying that the order of `kOrdem` has to match the sequence of the blocks.

The cost shows up when a step is added or reordered. Missing it in `kOrdem` means that its row is never reported as owed, although `NotaDeImportacaoPendente` still counts that row. Missing it in `ConcluiEtapasPendentes` means that it is reported but never run. Missing it in `NomeDaEtapa` makes it look like another step. None of these mistakes stops the compiler.

The naming case is the most misleading one, because `NomeDaEtapa` compares against two codes and returns the confirmation's name for everything else. Take an invented code, "CONFERENCIA". Under the present lines it comes back as "confirmação da operação", so the clerk would believe that something is still owed to SEFAZ. A function that does not recognise its argument should not answer with a confident wrong name.

I want one list whose entries carry the stored code, the clerk's name and what runs the step. Reading walks it for order, naming searches it, and running walks it and calls each owed entry. Order then exists once, as the position in the list. A new step still needs its code and the work it does, but after that it takes a single entry, and forgetting that entry leaves it out everywhere alike.

A smaller remedy would be to add a third comparison to `NomeDaEtapa` and leave the rest alone. That cures the wrong name but keeps the order written twice, once in `kOrdem` and once in the blocks. A map from code to name has the same limit. Since the run is the part that really defines the order, the list has to include how a step runs, or it is only another copy to maintain.

The steps share state: the conclusion's parameters, the invoice as read, and the result being filled. Today they reach it because they are blocks of one function. I put that state in a small struct, `ExecucaoDasEtapas`, with one method per step. Passing three or four arguments to free functions would also work, but each step would then take a slightly different set, and the list needs a single signature for all of them.

There is an ordering problem inside the file, because `EtapasPendentes` and `NomeDaEtapa` come before the code that runs the steps. A forward declaration of the struct is enough for an entry to hold a function pointer taking a reference to it. The list itself is returned by `TabelaDeEtapas`, declared near the top and defined after the struct. I prefer this to moving the reading and naming functions further down, which would disturb code that has no need to change.

Making the list a static local of that function also settles its initialization: it is built on first use from the three code constants. I avoid pointers to member functions in the entries, because they would refer to a struct that is still incomplete where `Etapa` is declared. A captureless lambda that calls the method converts to an ordinary function pointer, which has no such complication.

The reads at the start need care. At present the invoice is read first and the owed steps second, each once, and the deletions made during the run do not alter the list of steps. I keep both the order and the single read. `nota.situacao` must remain the state before this run's close, since the close runs only for an invoice that was open, in state "A".

That single read is why the confirmation still has to test `resultado.inconsistente`. When the close fails, the confirmation's row is deleted, but the list read earlier still contains the code, so the loop does call the confirmation's method. It returns at once, before `antesDaEtapa` is called with "confirmacao" and before anything is sent. Removing that test because the row is gone would confirm an invoice that was never closed.

The backup has a similar condition: it runs only when `moveArquivo` was given. I move that test to the beginning of its method, so without the callback nothing is announced, no row is deleted, and the step does not enter `concluidas`. When the move raises, the exception leaves the method and the loop, so the row stays and the confirmation is not reached, just as when the blocks followed one another.

Two traces show what stays and what changes. With the rows CONFIRMACAO and FECHAMENTO read in that order, the present code returns FECHAMENTO, CONFIRMACAO, and walking the new list returns the same. If all three steps are owed and the close fails with a `moveArquivo` present, both versions run the backup, skip the confirmation and return only BACKUP in `concluidas`. For "CONFERENCIA", however, the name changes from "confirmação da operação" to "CONFERENCIA".

Callers should notice nothing else. The save code registers its steps, calls `ConcluiEtapasPendentes` and passes the result to `TextoDaConclusao`, and these signatures do not move. The interrupted-import test that expects exactly `kEtapaConfirmacao` still gets it, because the list contains the same codes. The names "fechamento", "fechamento gravado", "backup" and "confirmacao" given to `antesDaEtapa` also remain, since tests probably rely on them to stop a run at a chosen point.

A test worth adding would register the three steps in reverse order and check both the order that `EtapasPendentes` returns and the sequence of names that `antesDaEtapa` receives, so that reading and running are pinned to the same order. A second would force the close to fail and check that "confirmacao" is never announced. A third would pass an undefined code to `DescricaoDasEtapas` and expect that code back, which is the one visible difference.

@@ -23,23 +23,32 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace ne::xml_import {
 namespace {
 
-// EtapasPendentes filters and sorts by this list, so a stored step missing here would never be
-// reported as owed, though NotaDeImportacaoPendente would still count its row. The order has to
-// match the sequence of blocks in ConcluiEtapasPendentes.
-const QStringList kOrdem{kEtapaFechamento, kEtapaBackup, kEtapaConfirmacao};
-
-QString NomeDaEtapa(const QString& etapa)
-{
-    if (etapa == kEtapaFechamento)
-        return QStringLiteral("fechamento da nota");
-    if (etapa == kEtapaBackup)
-        return QStringLiteral("cópia do XML para a pasta de backup");
-    // Every name but the two above ends here, so a new step needs a branch of its own or the clerk
-    // reads it as the confirmation.
-    return QStringLiteral("confirmação da operação");
+struct ExecucaoDasEtapas;
+
+// One step: its code as stored, its name as the clerk reads it and what runs it.
+struct Etapa {
+    QString codigo;
+    QString nome;
+    void (*executa)(ExecucaoDasEtapas&);
+};
+
+// The steps in running order, defined after the code that runs them. Reading, naming and running
+// all go by this list. A stored step missing there would never be reported as owed, though
+// NotaDeImportacaoPendente would still count its row.
+const std::vector<Etapa>& TabelaDeEtapas();
+
+QString NomeDaEtapa(const QString& codigo)
+{
+    for (const Etapa& etapa : TabelaDeEtapas())
+        if (etapa.codigo == codigo)
+            return etapa.nome;
+    // A code the list lacks is shown as stored, not under another step's name.
+    return codigo;
 }
 
 const QString kApagaEtapa = QStringLiteral(
@@ -164,12 +173,12 @@
                                                  "SEQUENCIAL_NOTA_ENTRADA = :SEQ"),
                                   {{"SEQ", sequencial}}))
         gravadas << TextoDe(l[0]);
-    // The query promises no order, so kOrdem is walked instead of the rows: CONFIRMACAO and
-    // FECHAMENTO read in that order come out as FECHAMENTO, CONFIRMACAO.
+    // The query promises no order, so the list of steps is walked instead of the rows: CONFIRMACAO
+    // and FECHAMENTO read in that order come out as FECHAMENTO, CONFIRMACAO.
     QStringList etapas;
-    for (const QString& etapa : kOrdem)
-        if (gravadas.contains(etapa))
-            etapas << etapa;
+    for (const Etapa& etapa : TabelaDeEtapas())
+        if (gravadas.contains(etapa.codigo))
+            etapas << etapa.codigo;
     return etapas;
 }
 
@@ -219,21 +228,26 @@
     }
 }
 
-// Needs `prompts` set whenever the close is to run, since it is dereferenced there. The invoice
-// and the owed steps are read once at the start, so `nota.situacao` is the state before this run's
-// close and `etapas` does not follow the deletions made below.
-ResultadoConclusao ConcluiEtapasPendentes(const ConclusaoImportacao& conclusao)
-{
-    const double sequencial = conclusao.sequencial;
-    const NotaGravada nota = LeNota(sequencial);
-    const auto antes = [&](const char* nome) {
+namespace {
+
+// One run of an invoice's owed steps: what they share and one method per step. The invoice is read
+// once at the start, so `nota.situacao` is the state before this run's close.
+struct ExecucaoDasEtapas {
+    const ConclusaoImportacao& conclusao;
+    const double sequencial;
+    const NotaGravada nota;
+    ResultadoConclusao resultado{};
+
+    void Antes(const char* nome) const
+    {
         if (conclusao.antesDaEtapa)
             conclusao.antesDaEtapa(QString::fromLatin1(nome));
-    };
-    ResultadoConclusao resultado;
-    const QStringList etapas = EtapasPendentes(sequencial);
-    if (etapas.contains(kEtapaFechamento)) {
-        antes("fechamento");
+    }
+
+    // Needs `prompts` set whenever the close is to run, since it is dereferenced here.
+    void Fecha()
+    {
+        Antes("fechamento");
         // The import stores the invoice open ('A'); in any other state the
         // close ran already (this step, before a crash struck it off, or the
         // clerk's), and running the road again would validate it twice or
@@ -257,7 +271,7 @@
             if (conclusao.duranteFechamento)
                 conclusao.duranteFechamento(false);
             if (!resultado.inconsistente) {
-                antes("fechamento gravado");
+                Antes("fechamento gravado");
                 resultado.concluidas << kEtapaFechamento;
             }
         }
@@ -275,23 +289,54 @@
             unidade.Commit();
         }
     }
+
     // Runs even after a failed close, since the file's move does not depend on it. If the move
     // raises, the row is kept and the confirmation is not reached in this run.
-    if (etapas.contains(kEtapaBackup) && conclusao.moveArquivo) {
-        antes("backup");
+    void CopiaParaBackup()
+    {
+        if (!conclusao.moveArquivo)
+            return;
+        Antes("backup");
         ExecutaDepoisDoCommit(nota.numero, NomeDaEtapa(kEtapaBackup), conclusao.moveArquivo);
         ConcluiEtapa(sequencial, kEtapaBackup);
         resultado.concluidas << kEtapaBackup;
     }
-    // The flag must be tested although the row was deleted above, because `etapas` still holds the
-    // confirmation from the first read. ConfirmaRecebimento strikes its own row, so no
-    // ConcluiEtapa follows.
-    if (etapas.contains(kEtapaConfirmacao) && !resultado.inconsistente) {
-        antes("confirmacao");
+
+    // The flag must be tested although Fecha deleted the row, because the run goes by the steps
+    // read before the close. ConfirmaRecebimento strikes its own row, so no ConcluiEtapa follows.
+    void Confirma()
+    {
+        if (resultado.inconsistente)
+            return;
+        Antes("confirmacao");
         ExecutaDepoisDoCommit(nota.numero, NomeDaEtapa(kEtapaConfirmacao), [&] { ConfirmaRecebimento(nota, conclusao); });
         resultado.concluidas << kEtapaConfirmacao;
     }
-    return resultado;
+};
+
+const std::vector<Etapa>& TabelaDeEtapas()
+{
+    static const std::vector<Etapa> tabela{
+        {kEtapaFechamento, QStringLiteral("fechamento da nota"), [](ExecucaoDasEtapas& e) { e.Fecha(); }},
+        {kEtapaBackup, QStringLiteral("cópia do XML para a pasta de backup"),
+         [](ExecucaoDasEtapas& e) { e.CopiaParaBackup(); }},
+        {kEtapaConfirmacao, QStringLiteral("confirmação da operação"), [](ExecucaoDasEtapas& e) { e.Confirma(); }},
+    };
+    return tabela;
+}
+
+} // namespace
+
+// The owed steps are read once, before the first runs: `pendentes` does not follow the deletions
+// the steps make.
+ResultadoConclusao ConcluiEtapasPendentes(const ConclusaoImportacao& conclusao)
+{
+    ExecucaoDasEtapas execucao{conclusao, conclusao.sequencial, LeNota(conclusao.sequencial)};
+    const QStringList pendentes = EtapasPendentes(conclusao.sequencial);
+    for (const Etapa& etapa : TabelaDeEtapas())
+        if (pendentes.contains(etapa.codigo))
+            etapa.executa(execucao);
+    return execucao.resultado;
 }
 
 // Reads the table again, so what is still owed is the state after the run. If all three steps were
